Multi-line text fields draw their lines centred or right-aligned, and in the middle or at the bottom of the field, but a click is still read as if the text began in the top left corner. In such a field, clicking a character puts the cursor somewhere else, often on another line.

Make the position under a point in a multi-line field follow the horizontal and vertical alignment the text is drawn with, so that mouse work lands on the characters the user sees. Left-aligned text at the top, single-line fields and the drawing itself should behave as they do now.

getCursorPosFromPixel and onDrawMultiLine disagree about where a line is. The drawing code computes a y for the first line from the vertical alignment, and an x for each line from the horizontal alignment and that line's own width. The multi-line branch of the hit test does neither. It starts its walk with top at 0 and passes the point's distance from the left edge of the area directly to charPos. The width that forEachLine reports is an unnamed parameter there, so the hit test discards the one value that horizontal alignment needs.

For text that is left-aligned and starts at the top, both views agree, which is why the gap is easy to overlook. With any other alignment the returned offset belongs to a different character than the one under the mouse. Double-clicking a word goes through the same function, since selectWord receives its result, so the wrong word is selected too.

A vertical example uses the numbers that already stand in the drawing comment. The area runs from y 0 to 100, there are three lines, the line height is 20 and the character height is 16, and the pane is not scrolled. Bottom alignment draws the first line at 100 - 40 - 16 = 44. A click at y 50 is on that first line. Today the walk compares 50 with 20, 40 and 60 and stops at the third line. Starting from 44, it compares 50 with 64 and stops at the first line, as it should.

Middle alignment in the same field puts the first line at (0 + 44) / 2 = 22. The same click at y 50 then fails against 42 and stops at 62, which is the second line, while the present code still answers the third. A click at y 90 with bottom alignment is also wrong today: it passes all three limits and becomes the end of the text. With the shifted start the limits are 64, 84 and 104, so it hits the third line and its x counts.

Horizontally, take an area that starts at x 0 and is 100 wide, and a centred line of two characters of 8 pixels each. The line is 16 wide and is drawn at (101 - 16) / 2 = 42. A click at x 51 lies just after the boundary between the two characters. Today charPos receives 51, far beyond the text, and answers 2. If the line's left edge is subtracted first, it receives 9, and the nearest boundary is offset 1.

The simplest repair would be to copy the alignment arithmetic into the hit test. I decide against that, because two copies of the same formulas can drift apart, and this bug is precisely a disagreement between drawing and hit testing. The centring also rounds an odd remainder up, and such a detail is easily lost in a second version. I therefore move the two formulas into file-local helpers, firstLineTop and lineLeft, and let both functions call them. The class declaration can stay as it is, because the helpers need only the area, the alignment and a few measures.

Another candidate is alignOffset, which the single-line branch already uses. It does not suit this case: the drawing uses its own expression with the extra 1 for centring, so an odd remainder could give a result one pixel away from the drawn line. Switching the drawing over to alignOffset would move text on screen, which nobody wants from a change about clicks. The helpers keep the drawing formulas unchanged, so the lines stay where they are.

The vertical part needs the number of lines before the walk can start, whereas the present walk ends as soon as it finds the line. I count the lines with an extra forEachLine pass, but only when the vertical alignment is not 0. A field whose text starts at the top thus does no additional work per mouse event. An aligned field wraps its text up to twice per call, which is comparable to what drawing it already costs, so I see no reason to store a count and keep it up to date.

The hit test can also run without a font that measures, unlike the drawing, which dereferences the font. In that case I use kNoFontLineHeight as the character height, the same kind of fixed fallback that the control uses for its other measures. No text is visible then, but the answer stays defined and consistent with the fallback widths.

Several edges keep their meaning. A point above the first line still hits the first line, because only the lower edge is tested; for text at the bottom this now includes the empty room above it. A point below the last line still gives the end of the text. A point to the left of a centred line yields a negative x, which can already occur today for a point left of the area, and charPos most likely answers 0 for it. The cap at consumed and the atLineEnd flag remain as they are.

If the lines are taller than the area, bottomAligned lies above area.top and the drawing starts there. I keep that position and let the hit test follow it, since the scroll origin is subtracted from y in the same way as before. Whether such a field should rather start at the top is a question about drawing, and it does not belong to this change. In onDrawMultiLine the local areaWidth loses its only use and goes away, because lineLeft derives the width from the area itself.

Tests should check getCursorPosFromPixel on a multi-line field for centre and right alignment with lines of different widths, and for middle and bottom alignment with points on the first line, on the last line, above the text and below it. One case with a scrolled pane is worthwhile, as is one with an odd remainder, so that the rounding is pinned down. A left-aligned field at the top should return the same offsets as today: lineLeft gives area.left there and the walk starts at 0.

@@ -3,7 +3,8 @@
  * password or read-only. Setters that alter the content pass through a common step that refits the
  * size, drops the selection and repaints. Wrapping, hit testing, cursor placement and multi-line
  * drawing all rest on one routine that splits off a line at a time, so they agree on where lines
- * break. Cursor, selection and scroll positions are byte offsets into the stored UTF-8 text;
+ * break. Multi-line drawing and hit testing also share the helpers that place the lines by the
+ * alignment. Cursor, selection and scroll positions are byte offsets into the stored UTF-8 text;
  * single-line code converts them to offsets in the displayed text, which differ for passwords.
  * Fonts and pictures are acquired once a form is known and handed back before the control leaves
  * it. Without a font that can measure, sizes fall back to fixed values and no text is drawn.
@@ -37,6 +38,31 @@
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 int32_t rectWidth(const GP::Rect& r) { return clamp32(int64_t(r.right) - r.left); }
 int32_t rectHeight(const GP::Rect& r) { return clamp32(int64_t(r.bottom) - r.top); }
+
+// The y of the first of `lines` wrapped lines in the area, before scrolling. Alignment 2 puts the
+// text at the bottom, 1 in the middle, and other values leave it at the top.
+int64_t firstLineTop(const GP::Rect& area, uint32_t alignment, int64_t lines, int64_t lineHeight, int64_t charHeight)
+{
+    if (alignment != 1 && alignment != 2)
+        return area.top;
+    // The y of the first line that lets the last one end at the area's bottom. With bottom 100,
+    // three lines, line height 20 and character height 16 it is 100 - 40 - 16 = 44. Middle
+    // alignment takes the mean of this and the area's top.
+    const int64_t bottomAligned = int64_t(area.bottom) - (lines - 1) * lineHeight - charHeight;
+    return alignment == 2 ? bottomAligned : (area.top + bottomAligned) / 2;
+}
+
+// The x at which a wrapped line of the given width starts. Centring rounds an odd remainder up: an
+// area of 100 and a line of 41 give (101 - 41) / 2 = 30.
+int64_t lineLeft(const GP::Rect& area, uint32_t alignment, int32_t width)
+{
+    const int64_t areaWidth = rectWidth(area);
+    if (alignment == eAlignCentre)
+        return area.left + (areaWidth + 1 - width) / 2;
+    if (alignment == eAlignRight)
+        return area.left + areaWidth - width;
+    return area.left;
+}
 
 // Text of an old record as the text item reads its own: UTF-8 with bad bytes filtered out,
 // translated, "\\n" turned into line feeds, so that a record reads back as it was written.
@@ -544,7 +570,8 @@
 }
 
 // Turns a point into a byte offset. atLineEnd is written only in multi-line mode and only when a
-// line is hit, so the caller has to initialise it.
+// line is hit, so the caller has to initialise it. Wrapped lines are looked for where
+// onDrawMultiLine puts them, alignment included.
 int32_t TextEditControl::getCursorPosFromPixel(const GP::Point& point, bool& atLineEnd) const
 {
     const GP::Rect area = textArea();
@@ -555,15 +582,24 @@
     if (m_bMultiLine) {
         y -= getOrigin().y;
         const int64_t lineHeight = getLineHeight();
-        int64_t top = 0;
+        const Font* font = measuringFont(getFont());
+        const int64_t charHeight = font != nullptr ? font->getCharHeight() : kNoFontLineHeight;
+        const uint32_t vertAlignment = m_panel.getVertAlignment();
+        // Text at the top starts there whatever its number of lines, so the extra walk that counts
+        // them is made for the other alignments only.
+        const int32_t lineCount =
+            vertAlignment != 0 ? forEachLine(nullptr, [](int32_t, int32_t, int32_t) { return true; }) : 1;
+        // Like y, top is relative to the area.
+        int64_t top = firstLineTop(area, vertAlignment, lineCount, lineHeight, charHeight) - area.top;
         int32_t result = -1;
-        forEachLine(nullptr, [&](int32_t start, int32_t consumed, int32_t) {
+        forEachLine(nullptr, [&](int32_t start, int32_t consumed, int32_t width) {
             // Only the lower edge is tested: a point above the text hits the first line, and one
             // below the last line leaves result at -1, which becomes the end of the text.
             if (y < top + lineHeight) {
+                const int64_t inLine = point.x - lineLeft(area, m_panel.getHorzAlignment(), width);
                 // charPos does not know about the wrapping and may run on into later lines, so its
                 // answer is capped at this line's bytes.
-                const int32_t offset = std::min(charPos(text.c_str() + start, clamp32(x)), consumed);
+                const int32_t offset = std::min(charPos(text.c_str() + start, clamp32(inLine)), consumed);
                 // The offset at a wrap belongs both to the end of this line and to the start of
                 // the next; the flag records which one was meant.
                 atLineEnd = offset >= consumed;
@@ -752,7 +788,6 @@
     Font* font = getFont();
     const std::string& text = getText();
     const GP::Rect area = textArea();
-    const int32_t areaWidth = rectWidth(area);
     const GP::Point paneOrigin = getOrigin();
 
     struct Line {
@@ -767,24 +802,9 @@
     });
     const int64_t lineHeight = getLineHeight();
     const int64_t charHeight = font->getCharHeight();
-    int64_t top = area.top;
-    // The y of the first line that lets the last one end at the area's bottom. With bottom 100,
-    // three lines, line height 20 and character height 16 it is 100 - 40 - 16 = 44. Middle
-    // alignment takes the mean of this and the area's top.
-    const int64_t bottomAligned = int64_t(area.bottom) - int64_t(lines.size() - 1) * lineHeight - charHeight;
-    if (m_panel.getVertAlignment() == 2)
-        top = bottomAligned;
-    else if (m_panel.getVertAlignment() == 1)
-        top = (top + bottomAligned) / 2;
-    // Each line is aligned by its own width. Centring rounds an odd remainder up: an area of 100
-    // and a line of 41 give (101 - 41) / 2 = 30.
-    auto lineX = [&](const Line& line) -> int64_t {
-        if (m_panel.getHorzAlignment() == eAlignCentre)
-            return area.left + (int64_t(areaWidth) + 1 - line.width) / 2;
-        if (m_panel.getHorzAlignment() == eAlignRight)
-            return area.left + int64_t(areaWidth) - line.width;
-        return area.left;
-    };
+    const int64_t top = firstLineTop(area, m_panel.getVertAlignment(), int64_t(lines.size()), lineHeight, charHeight);
+    // Each line is aligned by its own width.
+    auto lineX = [&](const Line& line) { return lineLeft(area, m_panel.getHorzAlignment(), line.width); };
 
     const GP::Point oldOrigin = picture.getOrigin();
     // The clip is set before the origin moves, so it stays on the visible area while the lines
